A jump whose text begins with a digit always counts as already resolved, so a jump to an existing keyframe label such as "2nd attack" never gets its target's index. Such labels should work as jump targets, while plain indexes and already resolved jumps must stay untouched.

`ResolveJumpTargets` tells resolved jumps from unresolved ones by the first character of `keyFrame.text` alone. A digit there means `continue`, before `firstNamed` is ever asked. That is right for "3;walk", but it also catches a label that merely starts with a digit. With a keyframe named "2nd attack" at index 5, a jump to it keeps the text "2nd attack". Whatever plays the timeline then probably reads the leading 2 as the index and goes to the wrong keyframe, and `notFound` hears nothing about it.

The resolved form is more specific than a leading digit: it is a number followed by a semicolon. A bare number is also a plausible way to write an index by hand. I therefore test for exactly these two shapes, digits alone or digits up to a semicolon, and send other text to the label lookup. Asking `firstNamed` first for every text would be shorter, but a keyframe that happens to be named "3" would then change the meaning of a jump that says "3" today. `FindFirstNotOf` on the text gives the end of the digit run directly, so no parsing is needed.

Under the new lines "2nd attack" has its first non-digit at position 1, and that character is "n", so the lookup runs and the jump becomes "5;2nd attack". On a second call the character at position 1 is a semicolon, so the text stays as it is. "3" and "3;walk" are skipped just as they are now. An empty text is not an index and still goes to the lookup.

One case needs care: text with a leading digit that is neither an index nor a known label, such as "2nd attck". Today it passes through unchanged, and existing description files may rely on its number being read. I keep that behaviour instead of resetting the jump to index 0. A test should pin down the resolved digit label, the unchanged second call, a bare "3" beside a keyframe named "3", and the unknown digit label left alone.

@@ -12,6 +12,18 @@
 #include <map>
 
 namespace OC50 {
+
+namespace {
+
+// True for a jump text that already is an index: digits alone ("3") or digits up to a semicolon
+// ("3;walk"). A label that merely begins with a digit ("2nd attack") is not one.
+bool IsJumpIndex(const TString& text) {
+    const int end = text.FindFirstNotOf(TString("0123456789"));
+    if (end < 0) return text.IsNotEmpty();
+    return end > 0 && text.CharAt(end) == ';';
+}
+
+}  // namespace
 
 TClassId TKeyFramedAnimation::ClassId() { return reinterpret_cast<TClassId>(&TKeyFramedAnimation::ClassId); }
 const char* TKeyFramedAnimation::GetClassName() const { return "TKeyFramedAnimation"; }
@@ -43,12 +55,13 @@
     for (auto it = mKeyFrames.Begin(); T2dKeyFrame* found = it->Get(); it->Next(), ++at) {
         T2dKeyFrame& keyFrame = *found;
         if (keyFrame.type != T2dKeyFrame::kJump) continue;
-        const uint32_t first = keyFrame.text.CharAt(0);
-        // A leading digit marks a jump that already has an index. A jump to "walk" at index 3
-        // becomes "3;walk", and a second call leaves it alone.
-        if (first >= '0' && first <= '9') continue;
+        // A jump to "walk" at index 3 becomes "3;walk", and a second call leaves it alone.
+        if (IsJumpIndex(keyFrame.text)) continue;
         const auto named = firstNamed.find(keyFrame.text);
         int index = named != firstNamed.end() ? named->second : -1;
+        // Text with a leading digit that is no known label keeps its number as it stands.
+        const uint32_t first = keyFrame.text.CharAt(0);
+        if (index < 0 && first >= '0' && first <= '9') continue;
         if (index < 0) {
             if (notFound)
                 notFound(at, keyFrame.text);
